The CONFIG.DAT tests check refusals only through readConfiguration, which prints a message and waits for a key. checkConfigurationFile, readConfigurationText, checkSettings and configurationTemplate are declared to refuse bad configurations with a ConfigProblem, and no test here holds them to that. Please cover them. The refused values, malformed files and missing or directory CONFIG.DAT already tested should give the same text from the file check, silently. A check must leave the run's configuration untouched, and a template must change just the values it is given. Otherwise tools and runs could disagree about a file unnoticed.

The tests for refused configurations all take the same route today. They write a CONFIG.DAT, capture the console, expect readConfiguration to throw FatalStop, and then look at what was printed. That covers a run that stops, but it says nothing about code that wants to know whether a configuration is acceptable without ending the program.

The configuration header declares several functions for that second purpose. checkConfigurationFile reads the file into a configuration of its own, readConfigurationText reads from a stream, checkSettings looks at a filled RunConfig, and configurationTemplate builds a whole text and reads it back. Each of them reports trouble by throwing ConfigProblem, whose what member says why. readConfiguration is documented as turning that same ConfigProblem into the fatal stop.

That relation is what I want to pin down. If the fatal path and the throwing path ever drift apart, a tool could accept a file that a run refuses, or could explain the refusal differently. The existing loops already hold good cases with their expected messages, so the cheapest strong check is to send the same inputs through the throwing functions and compare against the same messages.

A separate table of bad values for the throwing functions would also work, but then two tables would have to be kept in step. A case added later to only one of them would leave exactly the gap I am closing. With the assertions inside the existing loops, each new case covers readConfiguration, checkConfigurationFile and readConfigurationText at once.

EXPECT_THROW can show that a ConfigProblem is thrown, but it gives no access to the text. I therefore add a small helper, problemOf, which runs a callable and returns the what of the ConfigProblem, or an empty string if nothing is thrown. Any other exception, FatalStop included, passes through it and fails the test, which is right, because these functions must not stop the run.

The stream reader needs an istringstream and a RunConfig for each case, so a second helper, problemInText, sets those up. It also avoids a language trap: the loop variables are structured bindings, and in C++17 a lambda may not portably capture them. Passing the text as an ordinary function parameter keeps the lambda's captures to plain local variables.

In the loop over values that the labels do not allow, the expected message is only the start of the full text, and the console check searches for it after a newline. For the thrown text I require the position to be 0, because what should begin with "CONFIG.DAT " followed by the message. This is slightly stricter than finding it somewhere, and it follows from the fatal output, where the message comes directly after the leading newline.

In the loop over malformed files the messages are complete, so I compare for equality. I also place the two new assertions before readConfiguration, while the console capture is already active. The existing comparison of the whole console text then does extra work: if checkConfigurationFile or readConfigurationText printed anything, the output would no longer be exactly a newline, the message and the quit prompt.

The missing file and the directory named CONFIG.DAT get the same treatment. In both, readConfiguration prints "Unable to open CONFIG.DAT (the configuration file)." between the newline and the prompt. checkConfigurationFile should throw that sentence alone, without the newline or the prompt. Calling it first, inside the capture, again shows that it stays silent.

A check must also leave runConfig alone, whether the file is good or bad. I read a file with gv_bits at 12 and keep the printed block. Then I write a good file with gv_bits at 25 and check it: problemOf gives an empty string and the block still equals the earlier one. If the check wrote into runConfig, the block would show 25. A second file with gv_rate at -0.01 is refused, and its fault lies in the last value of the file, so a reader that filled runConfig along the way would be caught too.

I compare printed blocks instead of adding a field-by-field comparison. The block has a value line for every key, so one string comparison covers the whole configuration. It does have limits: reals are written with six significant digits, and a value carried by the project files is replaced by fixed text. The values I choose for these comparisons are short, such as 0.125 for gv_CFG_max_mem, so rounding cannot hide a difference in them.

For the stream I start from a default runConfig, read a text into a local RunConfig, and first confirm that the global block is unchanged. Then I read the same text from the file and compare the two blocks, which also uses the overload of writeConfigurationBlock that takes a configuration. checkSettings gets a direct case: a good configuration passes, and after gv_CFG_hyper is set to 1 in code the problem must start with "CONFIG.DAT line 63: gv_CFG_hyper 1", although no file holds that value.

configurationTemplate needs checks in both directions. With no values given it should return 71 lines that carry each key's exampleValue. With gv_bits as 12 and PJFileName as J30_, deliberately given out of file order, index 18 must be "12", index 10 must be "J30_", and every other line must equal the example's. That catches a value written under the wrong label as well as a value that disturbs its neighbours.

For refusals, the header separates two functions. configurationText does not check values, so a gv_CFG_hyper of 1 simply appears at index 62, while configurationTemplate must throw for the same value and for a gv_CFG_lnr of "seven". A key outside the table must throw from both. There I assert only the ConfigProblem type, because the header promises no wording for an unknown key and a test should not invent one. No program code has to change; if one of these assertions fails, the function behind it does not keep what its declaration promises.

@@ -1,4 +1,5 @@
-// CONFIG.DAT reading rules, the configuration block and its read-back.
+// CONFIG.DAT reading rules, the checks that throw instead of stopping the run, the template, the
+// configuration block and its read-back.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -47,6 +48,25 @@
   std::ostringstream out;
   writeConfigurationBlock(out);
   return out.str();
+}
+
+// The text of the ConfigProblem that action throws, or an empty one when it throws nothing. Any
+// other exception, a FatalStop included, passes through and fails the test.
+template <typename Action>
+std::string problemOf(Action action) {
+  try {
+    action();
+  } catch (const ConfigProblem& problem) {
+    return problem.what;
+  }
+  return "";
+}
+
+// The problem that readConfigurationText finds in a text, with no file involved.
+std::string problemInText(const std::string& text) {
+  std::istringstream in(text);
+  RunConfig config;
+  return problemOf([&] { readConfigurationText(in, config); });
 }
 
 }  // namespace
@@ -169,6 +189,9 @@
     // This is a substring search, so the shortened expectations such as "is not one of the
     // choices" check only the start of the full text.
     EXPECT_NE(console.text().find("\nCONFIG.DAT " + message), std::string::npos) << console.text();
+    // The readers that throw refuse the same values, and their text starts with the same message.
+    EXPECT_EQ(problemOf(checkConfigurationFile).find("CONFIG.DAT " + message), 0u) << message;
+    EXPECT_EQ(problemInText(e2e::configText(values)).find("CONFIG.DAT " + message), 0u) << message;
   }
   // Values that only count where the files carry none are not looked at otherwise.
   readConfigText(dir, e2e::configText({{"gv_CFG_SCV_data", "1"},
@@ -271,6 +294,9 @@
   for (const auto& [text, message] : cases) {
     dir.write("CONFIG.DAT", text);
     e2e::ConsoleCapture console("\n");
+    // The readers that throw come first, so the console text below also shows that they print nothing.
+    EXPECT_EQ(problemOf(checkConfigurationFile), message);
+    EXPECT_EQ(problemInText(text), message);
     EXPECT_THROW(readConfiguration(), FatalStop) << message;
     EXPECT_EQ(console.text(), "\n" + message + "\nPress any key to quit...");
   }
@@ -290,6 +316,8 @@
   e2e::ScratchDirectory dir;
   // The "1\n" answers the quit prompt that the fatal stop waits on.
   e2e::ConsoleCapture console("1\n");
+  // The check throws the bare sentence and prints nothing.
+  EXPECT_EQ(problemOf(checkConfigurationFile), "Unable to open CONFIG.DAT (the configuration file).");
   EXPECT_THROW(readConfiguration(), FatalStop);
   EXPECT_EQ(console.text(), "\nUnable to open CONFIG.DAT (the configuration file).\nPress any key to quit...");
 }
@@ -299,8 +327,77 @@
   // A directory named CONFIG.DAT gets the same message as a missing file.
   e2e::fs::create_directory("CONFIG.DAT");
   e2e::ConsoleCapture console("1\n");
+  EXPECT_EQ(problemOf(checkConfigurationFile), "Unable to open CONFIG.DAT (the configuration file).");
   EXPECT_THROW(readConfiguration(), FatalStop);
   EXPECT_EQ(console.text(), "\nUnable to open CONFIG.DAT (the configuration file).\nPress any key to quit...");
+}
+
+// The check reads into a configuration of its own, so the run's stays as it was, whether the file
+// is good or not.
+TEST(ConfigurationCheck, LeavesTheRunConfigurationAlone) {
+  e2e::ScratchDirectory dir;
+  readConfigText(dir, e2e::configText({{"PJFileName", "J30_"}, {"gv_bits", "12"}}));
+  const std::string before = blockText();
+  dir.write("CONFIG.DAT", e2e::configText({{"PJFileName", "OTHER_"}, {"gv_bits", "25"}}));
+  EXPECT_EQ(problemOf(checkConfigurationFile), "");
+  EXPECT_EQ(blockText(), before);
+  // gv_rate is the last value of the file, so the fault comes after all the others.
+  dir.write("CONFIG.DAT", e2e::configText({{"gv_bits", "25"}, {"gv_rate", "-0.01"}}));
+  EXPECT_NE(problemOf(checkConfigurationFile), "");
+  EXPECT_EQ(blockText(), before);
+}
+
+TEST(ConfigurationCheck, StreamFillsTheConfigurationItIsGiven) {
+  e2e::ScratchDirectory dir;
+  const std::string text =
+      e2e::configText({{"PJFileName", "sub/J30_"}, {"gv_CFG_OBJ2", "1"}, {"gv_CFG_max_mem", "0.125"}});
+  runConfig = RunConfig{};
+  const std::string untouched = blockText();
+  std::istringstream in(text);
+  RunConfig config;
+  readConfigurationText(in, config);
+  EXPECT_EQ(blockText(), untouched);
+  // The same text read from the file gives the same values.
+  readConfigText(dir, text);
+  std::ostringstream fromStream;
+  writeConfigurationBlock(fromStream, config);
+  EXPECT_EQ(fromStream.str(), blockText());
+}
+
+TEST(ConfigurationCheck, SettingsFilledInCodeMeetTheSameRules) {
+  std::istringstream in(e2e::configText());
+  RunConfig config;
+  readConfigurationText(in, config);
+  EXPECT_EQ(problemOf([&] { checkSettings(config); }), "");
+  config.gv_CFG_hyper = 1;
+  const std::string problem = problemOf([&] { checkSettings(config); });
+  EXPECT_EQ(problem.find("CONFIG.DAT line 63: gv_CFG_hyper 1 is not one of the choices of its label"), 0u) << problem;
+}
+
+TEST(ConfigurationTemplate, GivenValuesReplaceTheExamplesAndNothingElse) {
+  const std::vector<std::string> example = splitLines(configurationTemplate({}));
+  ASSERT_EQ(example.size(), 71u);
+  for (size_t k = 0; k < kConfigKeyCount; ++k) EXPECT_EQ(example[10 + 2 * k], kConfigKeys[k].exampleValue);
+  // The values are given out of file order; each still lands under its own label.
+  const std::vector<std::string> lines =
+      splitLines(configurationTemplate({{"gv_bits", "12"}, {"PJFileName", "J30_"}}));
+  ASSERT_EQ(lines.size(), 71u);
+  EXPECT_EQ(lines[10], "J30_");
+  EXPECT_EQ(lines[18], "12");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 10 || i == 18) continue;
+    EXPECT_EQ(lines[i], example[i]) << "line " << i + 1;
+  }
+}
+
+TEST(ConfigurationTemplate, RefusesWhatTheReaderRefuses) {
+  // configurationText does not check the values, so the refused one stands in its text.
+  EXPECT_EQ(splitLines(configurationText({{"gv_CFG_hyper", "1"}}))[62], "1");
+  EXPECT_THROW(configurationTemplate({{"gv_CFG_hyper", "1"}}), ConfigProblem);
+  EXPECT_THROW(configurationTemplate({{"gv_CFG_lnr", "seven"}}), ConfigProblem);
+  // A key that the table does not hold is refused by both.
+  EXPECT_THROW(configurationText({{"gv_CFG_none", "1"}}), ConfigProblem);
+  EXPECT_THROW(configurationTemplate({{"gv_CFG_none", "1"}}), ConfigProblem);
 }
 
 TEST(ConfigurationBlock, BannerAndLabelsByteForByte) {
